When a scripted qelctl session test fails, its output often does not say enough to find the cause. If an expected datagram never arrives, the test may also complain about opcode 0, as if a keepalive had come. A failure raised while a script is playing does not say which script it was, and a wrong DISCONNECT result shows only true against false. Make these failures name the script, tell silence apart from a wrong datagram, give opcodes readable names, and show what qelctl sent that the script had not taken. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. The helper `expect` makes two independent checks: `EXPECT_TRUE` on `peer.receive(datagram)`, then `EXPECT_EQ` on the opcode. The second one runs even when nothing was received. A fresh `Datagram` has opcode 0, and a failed receive probably leaves it that way, so silence produces a second failure about an opcode nobody sent.

That second failure is misleading, because 0 is the value of `TESK2_OPCODE_KEEPALIVE`. Suppose a script calls `expect(TESK2_OPCODE_CONNECT)` and qelctl sends nothing. Today the output has "waiting for opcode 1" and then a comparison of 0 with 1, which reads as if a keepalive had arrived instead of CONNECT. In the new code a failed receive reports "nothing arrived while waiting for CONNECT" and returns the datagram at once, so the comparison only runs on a datagram that really came. The test still fails in that case, since `ADD_FAILURE` is as non-fatal and as final as the failed `EXPECT_TRUE`.

When the wrong datagram does arrive, the numbers alone are hard to read. Opcodes print in decimal, so SET CONFIG, declared as 0x0110, appears as 272. I want a small `opcodeText` function that names the three control protocol opcodes and the two manager requests, which are the client's requests that the headers declare. Any other value falls back to "opcode" and its decimal number, which matches how the comparison prints it. If a script waits for SET CONFIG and gets a keepalive, the message then adds "waiting for SET CONFIG, got KEEPALIVE" to the comparison of 0 with 272.

The loop over the scripts has a different gap. Each check after `script.play(*this)` streams `script.what`, but a failure inside `play` comes from a helper that does not know which script is running. Several scripts begin with the same wait for CONNECT, so the opcode does not identify the script either. Passing the name to `expect` would mean changing every script and would still miss checks made in other helpers. `SCOPED_TRACE(script.what)` at the top of the loop body covers them all at once, because `play` is called directly on the test's thread and googletest traces apply to the current thread. With the trace in place, streaming `script.what` on each check would print the name twice, so those suffixes can go.

The last gap is `disconnected`. It reads every waiting datagram, keeps only the last opcode and returns a bool. If a script expects a DISCONNECT and does not get one, the output is false against true. That does not separate a command that sent nothing more from one whose last datagram was a keepalive, and internally both leave `last` at 0. The function already sees every opcode, so it can collect their names on the way. With a leftover keepalive the failure now ends in "not taken by the script: KEEPALIVE", and with an empty queue it ends in "not taken by the script: nothing".

I considered returning a `::testing::AssertionResult` from `disconnected`. The expected value varies per script, though, so the caller would have to choose between `EXPECT_TRUE` and `EXPECT_FALSE`, and the plain comparison with `script.disconnects` would be lost. A string that the function appends to keeps that comparison as it is. The comparison runs before googletest evaluates the streamed message, so the string is already filled when it is printed.

The list must not be mistaken for everything the command sent. Datagrams that `expect` took earlier are gone from the queue, so the wording says "not taken by the script". The comment on `disconnected` has to explain this as well. An extra keepalive before the DISCONNECT stays acceptable, because the return value still depends on the last opcode alone.

No new test case is needed, since the accepted behaviour is the same: the same exit status, the same texts on both streams and the same last datagram. It is still worth checking by hand that each message reads well, by temporarily making a script wait for the wrong opcode or flipping one `disconnects` value. A passing run prints none of the new text.

@@ -43,6 +43,24 @@
     return encoded(&qel_info_encode, info);
 }
 
+// A client opcode by its name, for failure messages; any other by its number.
+std::string opcodeText(uint16_t opcode) {
+    switch (opcode) {
+    case TESK2_OPCODE_KEEPALIVE:
+        return "KEEPALIVE";
+    case TESK2_OPCODE_CONNECT:
+        return "CONNECT";
+    case TESK2_OPCODE_DISCONNECT:
+        return "DISCONNECT";
+    case QEL_OPCODE_SET_CONFIG:
+        return "SET CONFIG";
+    case QEL_OPCODE_CLEAR_SYSTEM_ERROR:
+        return "CLEAR SYSTEM ERROR";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
 // The scripts below play the manager through these.
 class ScriptedManager : public ::testing::Test {
 public:
@@ -55,8 +73,13 @@
     // what qelctl sends and reply to it.
     Datagram expect(uint16_t opcode) {
         Datagram datagram;
-        EXPECT_TRUE(peer.receive(datagram)) << "waiting for opcode " << opcode;
-        EXPECT_EQ(datagram.opcode, opcode);
+        if (!peer.receive(datagram)) {
+            // No opcode to compare: an empty record would read as a KEEPALIVE.
+            ADD_FAILURE() << "nothing arrived while waiting for " << opcodeText(opcode);
+            return datagram;
+        }
+        EXPECT_EQ(datagram.opcode, opcode)
+            << "waiting for " << opcodeText(opcode) << ", got " << opcodeText(datagram.opcode);
         return datagram;
     }
     // Replies with status 0x01 and a readable info body; the first script shows that with this
@@ -84,12 +107,15 @@
     }
     // Whether the command's last word was a DISCONNECT (it has ended, so
     // anything it sent is waiting). A slow run may have moved the clock past
-    // a keepalive before: only the last word counts.
-    bool disconnected() {
+    // a keepalive before: only the last word counts. Appends to `sent` the
+    // names of all that was waiting, in order, for the failure message; what
+    // the script took with expect() is not among them.
+    bool disconnected(std::string& sent) {
         Datagram datagram;
         uint16_t last = 0;
         while (peer.receive(datagram, 0)) {
             last = datagram.opcode;
+            sent += (sent.empty() ? "" : ", ") + opcodeText(last);
         }
         return last == TESK2_OPCODE_DISCONNECT;
     }
@@ -192,12 +218,16 @@
     // All scripts share one peer and one clock; each runs its own command, and drain clears
     // whatever is left before the next one.
     for (const Script& script : scripts) {
+        // Names the script in every failure, those inside play() included.
+        SCOPED_TRACE(script.what);
         QelctlThread command(args(script.args), &waker);
         script.play(*this);
-        EXPECT_EQ(runOut(command), script.exit) << script.what;
-        EXPECT_EQ(command.err().text(), script.err) << script.what;
-        EXPECT_EQ(command.out().text(), "") << script.what;
-        EXPECT_EQ(disconnected(), script.disconnects) << script.what;
+        EXPECT_EQ(runOut(command), script.exit);
+        EXPECT_EQ(command.err().text(), script.err);
+        EXPECT_EQ(command.out().text(), "");
+        std::string sent;
+        EXPECT_EQ(disconnected(sent), script.disconnects)
+            << "not taken by the script: " << (sent.empty() ? "nothing" : sent);
         peer.drain();
     }
 }
